When VerifyKeyboardHolds cannot build what the store would write, its report gives one fixed text that guesses: "macros too large, or no store". It says this even when the real cause is an active profile the keyboard has no keymap block for, so the reader looks in the wrong place. The report should name the cause that applies: no profile in the store, macros too large (with the size needed and the size the keyboard keeps), an active profile out of range (with its number), or otherwise a failed build. DownloadToKeyboard's refusal texts must stay as they are.

When BuildDownloadImages does not return 1, VerifyKeyboardHolds stores a single literal in report.where: "building what the store would write (macros too large, or no store)". The build function only returns 0 or 1, so the verify code does not know which condition stopped it and offers two guesses. For those two cases the text is vague, because the reader still has to find out which one it was and by how many bytes the macros miss.

The text is wrong in a third case. The header documents that the build also gives 0 when a profile is not 0..2, and a single-profile check compares the profile that the keyboard reports as active. If that number is out of range, the report blames the macros or the store, although both may be fine. DownloadToKeyboard handles the same situation better: it refuses with "the keyboard reports active profile " followed by the number, and for oversized macros it records the bytes needed and the bytes the keyboard keeps. A verification should be at least as clear as the download it checks.

I could make BuildDownloadImages report its reason through an extra parameter, but its signature is declared in the header and shared with other code, so I leave it alone. A new field in VerifyReport has the same drawback. The where string is already meant to say what differs or failed, so a better text there is enough. The reason can be worked out after the failure from values the verify code still holds: the contents, the profile list and the capacity in the device info it has read.

I therefore add a file-local function, BuildRefusalReason, that repeats the cheap checks on those three values. It looks for a missing main block first, then compares sizes.withoutNames with the capacity using the same strict greater-than as the check in DownloadToKeyboard, then looks for a profile at or beyond kKeymapBlockCount. The size text and the active-profile text move into two small functions that DownloadToKeyboard also calls. That way the two operations cannot drift apart in how they describe the same refusal, and the strings the download produces are the same as before.

Take a keyboard that reports active profile 7, with a valid store and macros that fit. Today where reads "building what the store would write (macros too large, or no store)". With the change it reads "building what the store would write (the keyboard reports active profile 7)". If the macros need 900 bytes without names and the keyboard keeps 896, today's text is again the same literal, while the new one ends in "(the macros need 900 bytes without names; the keyboard keeps 896)".

Some builds can fail although none of the three checks applies, for instance when memory for the image cannot be had or the macro list is longer than the image allows. For those the function falls back to "the keymaps or the macro memory image cannot be built", which is less precise but no longer points at a wrong cause. If several causes hold at once, only the first in the order above is named. Macros that need exactly the capacity are not called too large, because the comparison is strict.

The return value of 0 stays, and so does the opening "building what the store would write", so a reader or a test that looks for that beginning still finds it. The session code passes its report straight to VerifyKeyboardHolds, so whatever shows that report probably gets the clearer text without further work. Anything that compares the whole old sentence would notice the difference, and that still has to be checked.

Tests should pin down one refusal per cause for the verification: contents without a main block, macros one step over the capacity with both numbers in the text, and an active profile of 3 as the first value out of range. A download refused for size and one refused for the active profile should also be checked for their exact failure.reason, since those strings now come from the shared functions.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The refusal of macros that do not fit `capacity` bytes even without names.
+std::string MacrosTooLargeReason(const macros::ImageSizes& sizes, std::uint32_t capacity) {
+    return "the macros need " + std::to_string(sizes.withoutNames) +
+           " bytes without names; the keyboard keeps " + std::to_string(capacity);
+}
+
+// The refusal of an active profile the keyboard has no keymap block for.
+std::string ActiveProfileReason(unsigned active) {
+    return "the keyboard reports active profile " + std::to_string(active);
+}
+
+// Why BuildDownloadImages gave 0 for these arguments: the first cause that applies. A profile
+// out of range can only be the one the keyboard reported as active, since the full list is 0..2.
+std::string BuildRefusalReason(const StoreContents& contents, const std::vector<unsigned>& profiles,
+                               std::uint32_t capacity) {
+    if (!contents.HasMainBlock()) {
+        return "there is no profile to write";
+    }
+    const macros::ImageSizes sizes = macros::MacroImageSizes(contents.macros);
+    if (sizes.withoutNames > capacity) {
+        return MacrosTooLargeReason(sizes, capacity);
+    }
+    for (const unsigned profile : profiles) {
+        if (profile >= device::kKeymapBlockCount) {
+            return ActiveProfileReason(profile);
+        }
+    }
+    // What is left: too many macros, no memory for the image, or a block that does not convert.
+    return "the keymaps or the macro memory image cannot be built";
+}
+
 // Shows the language text for `id` through the prompter, using `id` as the message's identity.
 void Show(const DownloadDependencies& deps, text::TextId id) {
     deps.prompter.ShowMessage(id, deps.language.Text(id));
@@ -103,7 +134,9 @@
     // The capacity here is the one read now from the keyboard, not any stored value.
     if (BuildDownloadImages(contents, profiles, info.macroMemoryBytes(), deps.defaultKeymap.Get(),
                             images) != 1) {
-        report.where = "building what the store would write (macros too large, or no store)";
+        // The build only says that it failed; the reason is worked out from the same arguments.
+        report.where = "building what the store would write (" +
+                       BuildRefusalReason(contents, profiles, info.macroMemoryBytes()) + ")";
         return 0;
     }
     // The first byte that differs, in the order a download writes.
@@ -201,8 +234,7 @@
         out.capacity = capacity;
         if (sizes.withoutNames > capacity) {
             out.tooLong = true;
-            failure.reason = "the macros need " + std::to_string(sizes.withoutNames) +
-                             " bytes without names; the keyboard keeps " + std::to_string(capacity);
+            failure.reason = MacrosTooLargeReason(sizes, capacity);
             Show(deps, text::TextId::EXTRA_MACRO_TOO_LONG);
             return false;
         }
@@ -238,7 +270,7 @@
         // keyboard even when it is refused.
         deps.state.activeProfile.store(static_cast<std::int32_t>(active));
         if (active >= device::kKeymapBlockCount) {
-            return refuse("the keyboard reports active profile " + std::to_string(active));
+            return refuse(ActiveProfileReason(active));
         }
         profiles = {active};
     }
